The table tests check that bad content gets logged, but not how often. A lookup that warned on each call would still pass, although the store promises to log a table problem once, and a lookup that runs every frame could then flood the log. The tests should pin this down for texts, waves, ingredients and the broken tables: asking again gives the same answer and logs nothing further. They should also show that one reported problem does not hide a different one, and that a new launch reports the problem afresh.

DataStore promises in its header that an unknown stage is logged once, and it describes its private table reads as logging a problem once and then falling back to a sane value. It keeps a member set called `reported_` for problems that have already been reported. That promise matters because a scene may ask for the same text or stage many times, and a warning per call would bury everything else in the log.

The tests at these places check answers only. `ExpectTexts` compares one returned text per row, the wave test compares two returned lists per stage, and the ingredients test compares the two filled lists. None of these lines looks at how many problems a call logs. If the store lost its memory of reported problems, all of them would still pass.

The engine already offers the right measure. `eng::logProblemCount()` counts the warning and error lines logged since the start, and its header says that repeats are included even when they are not all written. That detail is essential here. The logger itself collapses lines repeated word for word, so counting lines in a log file could hide a lookup that warns on every call. The counter cannot be fooled that way.

The counter is cumulative, so only a difference across a call means anything. The shipped-tables test already works like that by hand: it stores the count in `problems`, launches, and subtracts. I want the same measurement in several more places, so I put it into one small template, `ProblemsLoggedBy`, which takes a callable and returns how many problems were logged while it ran. A template fits the file, since `ExpectTexts` is one already, and it needs no new include.

The shipped-tables test then uses the helper too, so the file has one way of counting instead of two. `store` starts as a null pointer and is assigned inside the measured call, because the launch itself is what gets judged. The value in `launchProblems` is the same difference as before, and `EXPECT_TRUE(launched_)` still follows directly after it.

In `ExpectTexts` I repeat each lookup right after its first check, under the same `store->language`. The order matters: the first call is allowed to log, so only the second is held to zero. I also compare the second text with `c.text`, because a store that stayed quiet by returning something else the second time would be just as wrong. Since the lookup is passed in as a member function pointer, each test that goes through this loop gets the stronger check without any change to its own rows.

The wave test gets a third call for each stage, with wave number 0 again. I reuse 0 on purpose, so that the repeated question is word for word one that was asked before, and the check does not depend on whether the wave number ever finds its way into a message. The unknown stage `no_such_stage` shows the effect well. Today its two calls must both return an empty list, and a warning on each would go unnoticed. With the new check, the third call must return the empty list again and raise the count by 0.

Ingredients need a little more care, because `GetIngredientsArray` appends to the caller's lists. Asking again therefore does not leave the lists as they were. For `oak_staff`, the first call turns one name into three, `old`, `wood` and `ruby`, and the second call must bring the list to five. In general the size after two calls is twice the expected size minus one, as the caller's own entry is there only once. For `no_such_item` that gives 2 * 1 - 1 = 1, so the lists stay at their single entry while the count of problems stays put.

These repeat checks alone would also pass if the store never logged anything, or if it went silent after its first problem. For that reason I add a separate test about the reporting itself. It first asks for stage 2, which is in the table, and expects no problem. It then asks for stage 99, expects at least one problem that names `wave.json`, and expects 100 further calls to add nothing. A store that warned on each call would give 100 there instead of 0.

The same test then asks for the wave list of stage 5, whose absurd counts lead to a message about more than 5000 enemies. That is a different problem in the same table, so it must still be logged after stage 99 has been reported. This catches a memory that is too coarse, for example one that remembers only the file name. It also asks twice for the tower of stage 99 and expects 100 both times, with the second call quiet. I leave the first tower call unmeasured, because whether it has anything new to say after the stage itself was reported is the store's own business.

The reporting test runs its body for two launches. The set-up makes the first one, and the loop makes the second through `Launch()`, which releases the instance and builds a new one. As `reported_` is an ordinary member of DataStore, the new instance starts with nothing reported, and stage 99 has to be logged again. That is the behaviour a player's log needs, since a fresh log per launch would otherwise lack the problem. Because `Launch()` destroys the old store, `store_` has to be reassigned before any further call.

I use "at least one" rather than "exactly one" for the first calls. The wording and number of messages for a newly met problem can reasonably change, for instance if the store starts to mention a missing field as well as a missing stage. The part worth fixing firmly is that the repeated call adds zero, and there I compare exactly.

The broken-tables test is where repeated warnings would hurt most, since nearly any lookup has something to complain about there. After the existing checks have asked each question once, I run the text, story, line, wave, price and reward lookups again with the same arguments, inside one measured call. The total must be 0. A single total is enough, because the assertion prints `eng::lastLogProblem()`, which points to the last offender. I leave `GetChar` out of that group, as its header speaks of a fallback and a flag, not of a logged problem.

The expectations rest on what the DataStore and log headers state and on messages this test file already looks for, so I expect them to hold with the program as it is. The one thing still to be checked by running them is that each repeated lookup really goes through the once-only reporting, which the header's description makes very probable. If one of them did not, the failure would point to a genuine breach of that promise and not to a fault in the test.

@@ -55,6 +55,16 @@
   std::string text;
 };
 
+// How many warnings and errors are logged while `action` runs. The counter may already hold earlier
+// problems, so only the difference is judged; it counts repeated lines too, even those the logger
+// does not write again.
+template <typename Action>
+int ProblemsLoggedBy(Action action) {
+  int before = eng::logProblemCount();
+  action();
+  return eng::logProblemCount() - before;
+}
+
 // Runs one lookup over a table of cases. The lookup is a member function pointer, so the general
 // texts and the character stories share this loop, and N is deduced from the array.
 template <size_t N>
@@ -65,6 +75,11 @@
     // choice made once at launch would fail the rows that change it.
     store->language = c.language;
     EXPECT_EQ((store->*lookup)(c.key), c.text);
+    // The first call may report a bad entry; asking again gives the same text without another
+    // report.
+    std::string again;
+    EXPECT_EQ(ProblemsLoggedBy([&] { again = (store->*lookup)(c.key); }), 0) << eng::lastLogProblem();
+    EXPECT_EQ(again, c.text);
   }
 }
 
@@ -161,6 +176,11 @@
     SCOPED_TRACE(c.stage);
     EXPECT_EQ(store_->GetWaveArray(c.stage, 0), c.ids);
     EXPECT_EQ(store_->GetWaveArray(c.stage, 5), c.ids);  // the wave number changes nothing
+    // Whatever is wrong with the stage has been reported by now, so the same question again is
+    // quiet.
+    std::vector<std::string> again;
+    EXPECT_EQ(ProblemsLoggedBy([&] { again = store_->GetWaveArray(c.stage, 0); }), 0) << eng::lastLogProblem();
+    EXPECT_EQ(again, c.ids);
     // The number of waves is 1 for each of these stages, even the unknown one; repeats lengthen
     // the one list instead of adding waves.
     EXPECT_EQ(store_->GetNumWave(c.stage), 1);
@@ -189,6 +209,40 @@
   // callers can look up members without a check first.
   EXPECT_EQ(store_->GetWaveInfo("99").MemberCount(), 0u);
   EXPECT_NE(eng::lastLogProblem().find("wave.json"), std::string::npos);
+}
+
+// A problem is logged when it is first met and not again, so a lookup made every frame cannot flood
+// the log. A new launch has reported nothing yet and logs it afresh.
+TEST_F(DataStoreTablesTest, TableProblemsAreLoggedOncePerLaunch) {
+  eng::setLogQuiet(true);
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    // The set-up has already made the first launch. The second one destroys that store, so the
+    // pointer has to be replaced.
+    if (launch > 1) {
+      store_ = Launch();
+      ASSERT_TRUE(launched_);
+    }
+    // A stage that is in the table is no problem at all.
+    EXPECT_EQ(ProblemsLoggedBy([&] { store_->GetWaveInfo("2"); }), 0) << eng::lastLogProblem();
+
+    EXPECT_GT(ProblemsLoggedBy([&] { store_->GetWaveInfo("99"); }), 0);
+    EXPECT_NE(eng::lastLogProblem().find("wave.json"), std::string::npos) << eng::lastLogProblem();
+    int repeats = ProblemsLoggedBy([&] {
+      for (int i = 0; i < 100; ++i) store_->GetWaveInfo("99");
+    });
+    EXPECT_EQ(repeats, 0) << eng::lastLogProblem();
+
+    // Another problem of the same table is not hidden by the one already reported.
+    EXPECT_GT(ProblemsLoggedBy([&] { store_->GetWaveArray("5", 0); }), 0);
+    EXPECT_NE(eng::lastLogProblem().find("more than 5000 enemies"), std::string::npos) << eng::lastLogProblem();
+
+    // The fallback value stays the same once the lookup has gone quiet.
+    EXPECT_EQ(store_->GetWaveTowerHp("99"), 100);
+    int towerHp = 0;
+    EXPECT_EQ(ProblemsLoggedBy([&] { towerHp = store_->GetWaveTowerHp("99"); }), 0) << eng::lastLogProblem();
+    EXPECT_EQ(towerHp, 100);
+  }
 }
 
 // Names and counts stay paired by index: oak_staff adds wood with 2 and ruby with 1 behind what is
@@ -215,6 +269,12 @@
     store_->GetIngredientsArray(c.item, names, counts);
     EXPECT_EQ(names, c.names);
     EXPECT_EQ(counts, c.counts);
+    // A second call appends the same entries once more and reports nothing new. The caller's own
+    // entry is there only once, hence the minus one.
+    int repeats = ProblemsLoggedBy([&] { store_->GetIngredientsArray(c.item, names, counts); });
+    EXPECT_EQ(repeats, 0) << eng::lastLogProblem();
+    EXPECT_EQ(names.size(), 2 * c.names.size() - 1);
+    EXPECT_EQ(counts.size(), 2 * c.counts.size() - 1);
   }
 }
 
@@ -287,6 +347,17 @@
   EXPECT_TRUE(store->GetWaveArray("1", 0).empty());
   EXPECT_EQ(store->GetNextGold(1), 0.0f);
   EXPECT_EQ(store->GetRewardGold4Map("1"), 0);
+  // Each of these lookups has had its chance to complain above. A game that goes on without its
+  // tables asks the same things again and again, and that must not add to the log.
+  int repeats = ProblemsLoggedBy([&] {
+    store->GetLocText("hello");
+    store->GetCharStoryText("aria_story");
+    store->GetRandomDlg();
+    store->GetWaveArray("1", 0);
+    store->GetNextGold(1);
+    store->GetRewardGold4Map("1");
+  });
+  EXPECT_EQ(repeats, 0) << eng::lastLogProblem();
   // The save still works, with default records for the starting characters.
   CharacterInfo info;
   EXPECT_TRUE(store->GetCharacterInfo("aria", info));
@@ -304,11 +375,9 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(root + "/datatable/" + file + ".json")) << file << ".json is missing";
   }
   eng::FileUtils::getInstance()->setContentRoot(root);
-  // The counter may already hold earlier problems, so only the difference across the launch is
-  // judged.
-  int problems = eng::logProblemCount();
-  DataStore* store = Launch();
-  int launchProblems = eng::logProblemCount() - problems;
+  // Assigned inside the counted call, because the launch itself is what is judged.
+  DataStore* store = nullptr;
+  int launchProblems = ProblemsLoggedBy([&] { store = Launch(); });
   EXPECT_TRUE(launched_);
   struct Table {
     const char* file;
